The table of child output cases hands each case to the feed in one call. A child's output can arrive cut anywhere, even inside a colour sequence, a window title or a UTF-8 character. Today a case that goes wrong only when it is cut would pass unnoticed.

Each table case should also be checked in pieces of every shorter length, and should leave the same cells, cursor and colour as the uncut output. The same is wanted for a coloured listing that scrolls the screen and for text placed on the status bar. A title ended by ESC backslash also deserves a case.

The table loop prepares a fresh screen, constructs one `ChildScreenFeed` and passes `c.bytes` to `Feed` in a single call. That proves what each sequence does when it arrives complete. It proves nothing about the same sequence when it is divided between two calls, although `PiecesMayEndInsideASequence` shows that such division is an expected input. That test is built around one green string with one box-drawing character, so the other sequences in the table are not exercised that way.

This matters because the feed has to remember where it was between calls. Its header declares a state for escapes, for CSI parameters and for strings, and a buffer for a UTF-8 sequence already begun. Each of those is a place where a later change could work on complete input and fail on a cut. The table already holds the interesting inputs, so the cheapest good coverage is to reuse them rather than write a second list of split strings.

I add a helper, `ExpectPiecesShowTheSame`, which takes a prepared screen, the bytes and a label. It feeds the bytes whole to one copy of the screen. Then, for each size from 1 up to one less than the length, it feeds pieces of that size to another copy. Size k always puts a boundary after byte k, so every possible cut position is covered by at least one size, and size 1 covers all the cuts at once. This is simpler than a separate loop over two-piece splits plus a byte-by-byte run.

The comparison is between the two screens and does not use hand-written expectations. `FirstDifference` walks all the cells, then looks at the cursor and the current attribute, and returns a short description or an empty string. Comparing only row 1 would miss a stray character that lands on another row, and comparing only characters would miss a lost colour. Returning a string means that a failure names the cell, and it avoids one gtest assertion per cell.

Take the existing case `junk\x1b[2J\x1b[Hok`, which is 13 bytes long. At present it goes in as one call and row 1 must read `ok`. With the new check it also runs in piece sizes 1 to 12. At size 5 the pieces are `junk` plus ESC, then `[2J` plus ESC and `[`, then `Hok`. A feed that forgot an escape at the end of a call would print `[2J` as text after `junk`. The present check would still pass, while the new one would report a difference at cell 1,1 in pieces of 5.

The order inside the loop is important. The helper has to copy `fresh` before `ChildScreenFeed feed(fresh)` exists, because the feed works over the whole screen and so probably changes the window as soon as it is constructed. I therefore call it directly after `fresh.ClearWindow()`. `CellScreen` holds plain values, so an ordinary copy is enough, and the helper leaves the original alone for the checks that follow. Those checks on row 1 and the attribute stay, since equality between two screens alone would not notice both being wrong in the same way.

The table has a title sequence ended by BEL, but the other usual ending is ESC followed by a backslash. The feed's header has a separate state for an escape inside a string, so this ending is clearly intended to work. The new case is `a`, the title sequence with that ending, then `b`, and row 1 must read `ab`. It is 13 bytes long, and at size 11 the first piece stops exactly between the ESC and the backslash, which is the cut most worth having here.

Two situations do not fit the table, because it looks at the top row of an otherwise blank screen. The first is scrolling: thirty coloured lines, each with a box-drawing character and a CR LF, run past the bottom of the 25-row screen. Here a cut can fall between CR and LF, or inside a sequence just before the screen scrolls. I also pin one concrete result, that row 1 starts at line 7 after the scroll, so that the comparison does not stand alone.

The second is text placed on the status bar. The bytes `\x1b[24;1Hbusy` go in one at a time on the fixture's screen. Row 24 must then read `busy` followed by 75 of the original `S` characters. Column 4 must have attribute 7, and column 5 must still have the bar's 112. After `Finish` the window must end at row 23 again, and the cursor, which was left on row 24, must be on row 23, as the header promises for a cursor outside the window.

The cost is small. The listing is about 650 bytes, so it means roughly as many runs, each comparing 2000 cells, which should be negligible for a unit test. I include `<string_view>` because the helper's signature uses it directly, and `<cstddef>` for `std::size_t`. The comment at the top gains a sentence saying that cutting the output must not change the screen, since that is now part of what these tests establish.

@@ -1,11 +1,13 @@
 // A console child's output on the PC text screen: over the whole screen from the cursor,
 // scrolling it, in the colours and at the places its ANSI sequences ask for; the door's
-// window and colour back afterwards.
+// window and colour back afterwards. The screen is the same however the output is cut.
 #include "host/child_screen_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tovran {
 namespace {
@@ -13,6 +15,33 @@
 std::string Row(const CellScreen& screen, int row) {
   std::string text = screen.RowText(row);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What differs first between two screens: a cell, the cursor or the colour; empty for none.
+std::string FirstDifference(const CellScreen& a, const CellScreen& b) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (a.At(column, row) == b.At(column, row)) continue;
+      return "cell " + std::to_string(column) + "," + std::to_string(row);
+    }
+  }
+  if (a.CursorColumn() != b.CursorColumn() || a.CursorRow() != b.CursorRow()) return "cursor";
+  if (a.Attribute() != b.Attribute()) return "attribute";
+  return "";
+}
+
+// Feeds the bytes to copies of the screen, whole and in pieces of every shorter size, so that
+// each place is cut at least once; the pieces must show what the whole shows.
+void ExpectPiecesShowTheSame(const CellScreen& before, std::string_view bytes, const char* what) {
+  CellScreen whole = before;
+  ChildScreenFeed wholeFeed(whole);
+  wholeFeed.Feed(bytes);
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    CellScreen pieced = before;
+    ChildScreenFeed feed(pieced);
+    for (std::size_t at = 0; at < bytes.size(); at += size) feed.Feed(bytes.substr(at, size));
+    EXPECT_EQ(FirstDifference(pieced, whole), "") << what << ", in pieces of " << size;
+  }
 }
 
 // The door's screen as a caller's run leaves it for a child: a window of rows 1 to 23 just
@@ -85,6 +114,7 @@
        "\x1b[?25la\x1b[5nb\x1b(Bc\x1b]0;title\x07"
        "d",
        "abcd"},
+      {"title ended by ESC backslash", "a\x1b]0;title\x1b\\b", "ab"},
       {"screen cleared", "junk\x1b[2J\x1b[Hok", "ok"},
       // A clear that follows a clear is skipped only while it would change nothing.
       {"cleared twice, then written and cleared", "\x1b[2J\x1b[2Jjunk\x1b[2J\x1b[2J", ""},
@@ -96,11 +126,36 @@
     CellScreen fresh;
     fresh.SetWindow(1, 1, 80, 23);
     fresh.ClearWindow();
+    ExpectPiecesShowTheSame(fresh, c.bytes, c.what);
     ChildScreenFeed feed(fresh);
     feed.Feed(c.bytes);
     EXPECT_EQ(Row(fresh, 1), c.row1) << c.what;
     EXPECT_EQ(fresh.At(1, 1).attribute, c.attributeAt1) << c.what;
   }
+}
+
+TEST_F(ChildFeed, PiecesScrollTheScreenAsTheWholeDoes) {
+  std::string out;
+  for (int i = 1; i <= 30; ++i) {
+    out += "\x1b[32mline " + std::to_string(i) + "\x1b[0m \xe2\x94\x80\r\n";
+  }
+  ExpectPiecesShowTheSame(screen, out, "coloured lines past the bottom");
+  ChildScreenFeed feed(screen);
+  feed.Feed(out);
+  EXPECT_EQ(Row(screen, 1), "line 7 \xc4");
+}
+
+TEST_F(ChildFeed, PiecesPlacedOnTheStatusBar) {
+  const std::string bytes = "\x1b[24;1Hbusy";
+  ExpectPiecesShowTheSame(screen, bytes, "text on the status bar");
+  ChildScreenFeed feed(screen);
+  for (char c : bytes) feed.Feed(std::string_view(&c, 1));
+  EXPECT_EQ(Row(screen, 24), "busy" + std::string(75, 'S'));
+  EXPECT_EQ(screen.At(4, 24).attribute, 7);
+  EXPECT_EQ(screen.At(5, 24).attribute, 112);
+  feed.Finish();
+  EXPECT_EQ(screen.WindowBottom(), 23);
+  EXPECT_EQ(screen.CursorRow(), 23);
 }
 
 TEST_F(ChildFeed, PiecesMayEndInsideASequence) {
